Particles drawn with a lit material get no usable shading today, because the generated mesh carries positions, colours and triangles but no normals. A material that is already set on the renderer is kept, so using one with a shader such as "Standard" is a legitimate setup. With such a material, each side of a particle's cube should be shaded flat according to the direction it faces, and switching materials should take effect even while the particles stand still. Shaders whose name starts with "Unlit/" must keep the present compact mesh; a larger vertex count is acceptable for the others.

Rebuild fills three arrays, namely vertices, colors and triangles, and hands them to the mesh through SetVertices, SetColors and SetTriangles. It never calls SetNormals, so the mesh has an empty normals attribute whatever material the renderer uses. That is fine for the "Unlit/Color" material the component creates for itself. A material set beforehand can use any shader, though, and Material itself defaults to "Standard". A shader that computes lighting then has no surface direction to work with, and the cubes probably come out black or evenly tinted, depending on the backend.

Mesh offers RecalculateNormals, and calling it after SetTriangles would be the shortest way to fill the attribute. It averages the adjacent face normals per vertex, however, and the present cube has only 8 vertices, so each corner is shared by three sides. Corner 0 would get a blend of the -x, -y and -z directions, weighted by how many triangles of each side touch it. The cube would be shaded like a lumpy ball, not like a box with flat sides.

Flat shading needs each side to own its four vertices, which makes 24 per cube. I describe the cube a second time as six faces, each with a normal and four corner indices into kCorners. Each face is drawn with the pattern 0, 1, 2, 0, 2, 3. The winding has to match the existing table, where the first side is 0, 2, 1, 0, 3, 2. Listing that side's corners as 0, 3, 2, 1 gives the triangles 0, 3, 2 and 0, 2, 1, which are the same two triangles in the other order. The other five sides of kCubeTriangles already follow the pattern, so their corners can be read straight off the table.

I do not want every particle system to pay for this. The default material ignores lighting, and three times the vertices for data its shader has no use for would be waste on each rebuild. The compact path therefore stays as it is, and the faceted one runs only when the material calls for it. This also means that code looking at the mesh of a default renderer still finds 8 vertices per particle.

The decision needs a rule, and the shader name is the one thing Material exposes that says something about it. A name starting with "Unlit/" means no normals, and any other name gets them. Comparing the current material with ownMaterial_ would be simpler, but it would go wrong for a renderer's private copy of the default material, which is a different object with the same unlit shader. A shader outside that prefix that happens to ignore lighting merely receives an attribute it does not read, which costs memory but changes nothing on screen. With no material at all the function answers false, since sub-meshes without a material are not drawn anyway.

The rebuild condition is the part that is easy to miss. At present renderMesh compares only builtVersion_ with the system's version, and that version is bumped by particle changes, not by material changes. If a paused effect is switched from an unlit to a lit material, the version stays equal and the mesh without normals would be returned indefinitely. renderMesh therefore also has to notice that the layout of the mesh no longer fits the material.

I could store the layout in a new member next to builtVersion_, but that would mean widening the class for something the mesh already knows. Whether normals() is empty tells exactly which layout was built last. The check sits after the early return for zero particles, so a mesh built for a lit material always holds at least one cube and its normals are not empty. The comparison therefore settles after one rebuild and cannot loop into rebuilding on every call.

There is a trap in the way back. Mesh::SetVertices drops attributes of the old length only when the vertex count changes. One particle with normals has 24 vertices, and three particles without normals also have 24. If the material became unlit and the particle count went from one to three between two reads, the old normals would survive SetVertices, and renderMesh would then see normals it does not want on every call. Passing the normals array on unconditionally solves this, because SetNormals treats an empty array as a request to clear the attribute.

Take one particle of size 1 whose centre is the local origin, with a "Standard" material. The present lines give 8 vertices, 8 colours, 36 indices and no normals. The new lines give 24 vertices, 24 colours, 24 normals and the same 36 indices. The first four vertices are corners 0, 3, 2 and 1, all with the normal (0, 0, -1). With "Unlit/Color" the same particle still gives 8 vertices and 36 indices, with the normals left empty.

For two particles and a lit material, the second cube begins at vertex 24 and not at 8, so the base index has to be taken per side from the current length of vertices. The comment about the offset 8 remains correct because it belongs to the compact path alone. The one on the reservation does need the second figure, as ten particles now take either 80 or 240 vertices, while the index count is 360 in both cases.

The normals are in the object's local space, as the corners are. The corners are offset from a centre that InverseTransformPoint has already converted, so the cubes are aligned with the object's local axes and the constant face directions are right without any conversion per particle. Turning them into world space is the job of whatever draws the mesh, just as for any other mesh with normals.

A test should build a system with one particle under a "Standard" material and check for 24 vertices and 24 normals, and that each triangle's Cross(b - a, c - a) points the same way as the normals of its vertices. A second one should swap the material without touching the particles and expect the normals to appear, then vanish again on the way back. The case of one lit particle followed by three unlit ones deserves its own check, since equal vertex counts are what would hide stale normals. Two reads in a row with nothing changed should also leave the mesh's version() untouched.

@@ -1,12 +1,16 @@
 /*
  * Draws a particle system as one mesh of coloured cubes, one cube per particle. The mesh is built
  * on demand: renderMesh finds the system, compares its version with the one last built, and
- * rebuilds when they differ, so repeated reads of an unchanged system reuse the mesh. The mesh,
- * and the material if none was set beforehand, belong to this component and are destroyed with it.
+ * rebuilds when they differ, so repeated reads of an unchanged system reuse the mesh. For a lit
+ * material the cubes also get normals, which takes more vertices; a switch between lit and unlit
+ * materials rebuilds the mesh too. The mesh, and the material if none was set beforehand, belong
+ * to this component and are destroyed with it.
  */
 #include "players/platform/ParticleRenderer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -34,6 +38,31 @@
 constexpr std::array<std::uint32_t, 36> kCubeTriangles{0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7,
                                                        0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2,
                                                        0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+
+// One side of the cube: the direction it faces and its corners as indices into kCorners,
+// clockwise seen from outside.
+struct CubeFace {
+    Vector3 normal;
+    std::array<std::uint32_t, 4> corners;
+};
+// The triangles of kCubeTriangles grouped by side. A corner belongs to three sides with different
+// normals, so a flat-shaded cube needs its own four vertices for each side.
+constexpr std::array<CubeFace, 6> kCubeFaces{{{{0.0f, 0.0f, -1.0f}, {0, 3, 2, 1}},
+                                              {{0.0f, 0.0f, 1.0f}, {4, 5, 6, 7}},
+                                              {{0.0f, -1.0f, 0.0f}, {0, 1, 5, 4}},
+                                              {{0.0f, 1.0f, 0.0f}, {3, 7, 6, 2}},
+                                              {{-1.0f, 0.0f, 0.0f}, {0, 4, 7, 3}},
+                                              {{1.0f, 0.0f, 0.0f}, {1, 2, 6, 5}}}};
+// The two triangles of one side, as indices into its four vertices.
+constexpr std::array<std::uint32_t, 6> kFaceTriangles{0, 1, 2, 0, 2, 3};
+// Vertices of a cube with normals: four for each of the six sides.
+constexpr std::size_t kFacetedVertexCount = kCubeFaces.size() * 4;
+
+// Unlit shaders are recognised by their name and ignore normals, so their cubes can share
+// corners. Any other shader may light the particles.
+bool NeedsNormals(const Material* material) {
+    return material != nullptr && !material->shaderName().starts_with("Unlit/");
+}
 
 }  // namespace
 
@@ -80,7 +109,10 @@
     if (system == nullptr || mesh == nullptr || system->particleCount() == 0) {
         return nullptr;
     }
-    if (builtVersion_ != system->version()) {
+    // The system's version says nothing about the material, so a mesh whose layout no longer fits
+    // the material is recognised by its normals.
+    const bool hasNormals = !mesh->normals().empty();
+    if (builtVersion_ != system->version() || hasNormals != NeedsNormals(sharedMaterial())) {
         Rebuild(*system);
     }
     return mesh;
@@ -89,11 +121,18 @@
 void ParticleRenderer::Rebuild(const ParticleSystem& system) const {
     Mesh& mesh = *mesh_.get();
     const std::vector<Particle>& particles = system.particles();
+    const bool withNormals = NeedsNormals(sharedMaterial());
     std::vector<Vector3> vertices;
+    // Stays empty for an unlit material.
+    std::vector<Vector3> normals;
     std::vector<Color32> colors;
     std::vector<std::uint32_t> triangles;
-    // Ten particles need 80 vertices and 360 indices; reserving them avoids regrowth in the loop.
-    vertices.reserve(particles.size() * kCorners.size());
+    // Ten particles need 80 vertices, or 240 with normals, and 360 indices in both cases;
+    // reserving them avoids regrowth in the loop.
+    vertices.reserve(particles.size() * (withNormals ? kFacetedVertexCount : kCorners.size()));
+    if (withNormals) {
+        normals.reserve(vertices.capacity());
+    }
     colors.reserve(vertices.capacity());
     triangles.reserve(particles.size() * kCubeTriangles.size());
     const Transform& self = transform();
@@ -103,6 +142,21 @@
         const Vector3 centre = self.InverseTransformPoint(particle.position);
         const float size = system.SizeOf(particle);
         const Color32 color = Color32::FromColor(system.ColorOf(particle));
+        if (withNormals) {
+            for (const CubeFace& face : kCubeFaces) {
+                // Offset of this side's four vertices.
+                const auto faceFirst = static_cast<std::uint32_t>(vertices.size());
+                for (const std::uint32_t corner : face.corners) {
+                    vertices.push_back(centre + kCorners[corner] * size);
+                    normals.push_back(face.normal);
+                    colors.push_back(color);
+                }
+                for (const std::uint32_t index : kFaceTriangles) {
+                    triangles.push_back(faceFirst + index);
+                }
+            }
+            continue;
+        }
         // Offset of this cube's corners in the shared vertex list. For the second particle it is
         // 8, so the triangle 0, 2, 1 becomes 8, 10, 9.
         const auto first = static_cast<std::uint32_t>(vertices.size());
@@ -115,6 +169,9 @@
         }
     }
     mesh.SetVertices(std::move(vertices));
+    // Set even when empty: SetVertices keeps the old normals if the vertex count happens to be
+    // the same, as with one cube of 24 vertices followed by three of 8.
+    mesh.SetNormals(std::move(normals));
     mesh.SetColors(std::move(colors));
     mesh.SetTriangles(std::move(triangles));
     // Marks the mesh as current; without this every renderMesh call would rebuild it.
